In the decision table's grid, hovering a cell whose text is too wide gives no help when the text is not a number. The cell shows the text cut off with an ellipsis, and no tooltip offers the rest, although a rounded number does get one. The opposite also happens: a cell that merely drops the blanks around its value gets a tooltip that adds nothing. A text too wide for its cell should have a tooltip when part of it is missing, and none when the cell shows it in full, including when it wraps onto several lines that fit. What the cells paint should stay the same.

The tooltip depends on one comparison in helpEvent: if ShownText(cell) equals whole, it hides the tooltip and returns false. That comparison assumes ShownText reports what the user really sees. For a number it does, because FitCellText returns the rounded form that gets painted. For other texts it does not. FitCellText returns an empty optional when a text that is not a number does not fit, and ShownText turns that into cell.text through value_or. The comparison then finds two equal strings and concludes that nothing is missing, while the style is about to elide the text.

So the cause is that ShownText discards the one fact helpEvent needs, namely whether a fitting form was found. For paint the fallback is right, because the style needs the full text in order to elide it. I therefore want the fitting step to return the optional unchanged and paint to apply value_or itself. The string passed to drawControl is then the same as today, and helpEvent can tell "fits as it is" from "nothing fits".

Take a cell with 100 pixels of text room, a single line of height, and a label such as "Build a large regional plant" that measures 180 pixels. Today FitCellText gives nothing, ShownText gives the label back, the comparison is true, and the tooltip is hidden. With the optional kept, the empty result leads to a check of the space the text needs. That check finds that the label does not fit the cell, so helpEvent goes on to the tooltip. A number that no form can fit takes the same route: today it is also treated as shown in full, and it should get a tooltip too.

The same comparison fails the other way for blanks. If "  12.5  " is too wide but "12.5" fits, FitCellText returns the text without its blanks. Today "12.5" differs from "  12.5  ", so the cell counts as showing less than its value, although every digit is there. Comparing both sides trimmed makes them equal and suppresses the tooltip. A number rounded from "1234.56789" to "1234.57" still differs after trimming, so it keeps its tooltip.

I considered treating every empty optional as "cut off", which would be the shortest fix. However, a table widget wraps item text by default, and its style option then carries WrapText. The style can break a label at a space and show it complete on two lines if the row is tall enough. A tooltip there would repeat what is already readable. So when no single-line form fits, I measure the text with QFontMetrics::boundingRect, passing Qt::TextWordWrap only if the option has WrapText, and require both the width and the height to fit the room. A single word wider than the cell fails on width, and too many wrapped lines fail on height.

That check needs the room as a rectangle, whereas the present code only computes a width from SE_ItemViewItemText less two margins. I would move the rectangle into a small helper that takes the margin off the left and right sides, and let both the fitting step and the wrap check use it. Its width equals today's value, so the form chosen for a number does not change. The height is the style's own text height, since the margin is horizontal only.

The measurement could disagree with the style by a pixel in borderline rows, because boundingRect and the style's text layout are separate code paths. The effect would be limited to an extra or a missing tooltip in such a row and would never reach the painting, so I prefer this to laying out the text by hand in the delegate.

A test should send tooltip help events for a long label in a low row, the same label in a row tall enough for its wrapped lines, a padded value that fits once trimmed, and a rounded number. The first and last should produce a tooltip, and the middle two should not. Setting the column widths and row heights from the grid's own font metrics would keep these cases independent of the platform font. An empty cell should still show nothing, which the isEmpty test already ensures.

@@ -64,7 +64,8 @@
         cell.palette.setColor(QPalette::HighlightedText, ink);
         const QWidget *view = cell.widget;
         QStyle *style = view ? view->style() : QApplication::style();
-        cell.text = ShownText(cell);
+        // A text with no fitting form goes to the style whole, to wrap or elide.
+        cell.text = FittedText(cell).value_or(cell.text);
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
 
         const int sides = index.data(DecisionBorderRole).toInt();
@@ -93,7 +94,7 @@
         QStyleOptionViewItem cell(option);
         initStyleOption(&cell, index);
         const QString whole = cell.text;
-        if (whole.isEmpty() || ShownText(cell) == whole) {
+        if (whole.isEmpty() || ShowsWhole(cell)) {
             QToolTip::hideText();
             event->ignore();
             return false;
@@ -114,17 +115,37 @@
     }
 
 private:
-    // A number too wide for its cell rounded to fit (see FitCellText); other
-    // texts are left to the style, which elides them on the right.
-    static QString ShownText(const QStyleOptionViewItem &cell)
+    // Where the style draws the cell's text: its text rectangle less the
+    // margin the style keeps on the left and on the right.
+    static QRect TextRoom(const QStyleOptionViewItem &cell)
     {
         const QWidget *view = cell.widget;
         QStyle *style = view ? view->style() : QApplication::style();
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).width() - 2 * margin;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).adjusted(margin, 0, -margin, 0);
+    }
+
+    // The form of the cell's text that fits on one line, a number rounded if
+    // need be (see FitCellText); nothing when no form fits, and the style then
+    // wraps the text or elides it on the right.
+    static std::optional<QString> FittedText(const QStyleOptionViewItem &cell)
+    {
+        const int room = TextRoom(cell).width();
         const QFontMetrics metrics(cell.font);
         const auto fits = [&metrics, room](const QString &text) { return metrics.horizontalAdvance(text) <= room; };
-        return FitCellText(cell.text, fits).value_or(cell.text);
+        return FitCellText(cell.text, fits);
+    }
+
+    // True when the cell shows its whole text, but for blanks around it: on
+    // one line, or wrapped onto lines that all lie within the cell.
+    static bool ShowsWhole(const QStyleOptionViewItem &cell)
+    {
+        if (const std::optional<QString> fitted = FittedText(cell))
+            return fitted->trimmed() == cell.text.trimmed();
+        const QRect room = TextRoom(cell);
+        const int flags = cell.features.testFlag(QStyleOptionViewItem::WrapText) ? Qt::TextWordWrap : 0;
+        const QRect needed = QFontMetrics(cell.font).boundingRect(room, flags, cell.text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
     }
 
     bool MoveEditor(QWidget *editor, GridArrow arrow)
